Some spans in the trace end later than the thing they describe. When a span or connection starts before the process's time origin, its timestamp is written as 0 but its duration still counts the time before the origin, so the bar runs far past its real end. A connection's span also grows by however long the closing thread waits for the recorder's lock, and the same happens when opening a key that is already open closes the old connection. Spans should end at the moment the work ended or the close was requested, so that the timeline can be trusted.

A viewer draws the end of a span at "ts" plus "dur", so the two numbers have to be measured from the same starting point. Today they are not always. The timestamp comes from `Micros(origin_, c.start)`, and `Micros` clamps anything before its origin to 0. The duration comes from `Micros(start, std::max(start, end))` in `SpanOn`, and from the same expression on `c.start` in `ConnectionSpan`. That call uses the start as its origin, so nothing is cut off when the start lies before the process's origin.

Such a start is possible through the public interface. `trace::Now()` returns the clock's epoch while tracing is off, so a hook that notes its start just before `Enable` and reports afterwards passes an epoch start. Suppose the origin is at 5000 s on the steady clock, the start is at 0 and the end is 2 ms after the origin. The present lines give a "ts" of 0.000 and a "dur" of 5000002000.000, which is well over an hour for something that ended 2 ms into the process. Measured from the later of origin and start, the duration is 2000.000, and the span ends where it should.

I want one helper for this rule, because both places that render a duration need it. `Duration` takes the origin, the start and the end, and calls `Micros` with the later of origin and start. Since `Micros` already turns a negative difference into 0, the `std::max` on the end is no longer needed: an end before the start still gives 0.000, and a span that lies wholly before the origin gets 0.000 for both numbers. For an ordinary start after the origin the arithmetic is unchanged, so a span of 1500 ns is still written as 1.500.

The alternative is to leave the timestamp unclamped and write a negative "ts". That would keep the duration honest, but it breaks the rule stated at `Micros` that times before the origin count as 0, and it would stretch the timeline back to the clock's epoch. Another option is to clamp the start on entry in `SpanOn` and `Open`. That also works, but it puts the rule in two entry points, away from the arithmetic that depends on it.

The second cause concerns when the end is read. `Close` takes `mu_` first and only then evaluates `Clock::now()`, so any wait for the lock is added to the span. The wait can be noticeable, because `Json` probably holds the same lock while it joins a large trace. If a connection starts 4 ms after the origin, `Close` is called at 10 ms and the lock is free at 250 ms, the present code writes a duration of 246000.000. With the time read before the lock, it is 6000.000.

`Open` has the same pattern in its implicit close: when the key is already open, it calls `CloseLocked(key, Clock::now())` under the lock. I read the time just before the lock there too. This costs one clock read even when no old connection exists, which is small beside the allocation that `Open` makes anyway.

Reading early opens one narrow case. Another thread can open the same key between the clock reading and the lock, so the connection being closed may start after the end that is passed in. `Duration` turns that into 0.000, so no negative length can reach the file. Ids and the order in which spans are stored do not depend on this reading, so neither changes.

A test can pin the first part without waiting. It calls `SpanOn` with `Clock::time_point{}` as the start and the current time as the end, then checks that "ts" is 0.000 and that "dur" is no more than the time since the process started. The same check fits a connection opened with an epoch start, both closed and still open. Cases with a normal start and with an end before the start should keep their present values. The wait for the lock is hard to test without a timing-dependent setup, so I would rely on reading the code for that part.

@@ -42,7 +42,8 @@
 }
 
 // Micros renders the time from `origin` to `t` in microseconds with three
-// decimals, exact to the nanosecond; times before the origin count as 0.
+// decimals, exact to the nanosecond; times before the origin count as 0. The
+// length of a span comes from Duration, which allows for that.
 std::string Micros(Clock::time_point origin, Clock::time_point t) {
   const int64_t ns = std::max<int64_t>(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin).count());
@@ -50,6 +51,13 @@
   // and the result is "1234.005".
   const std::string frac = base::Sprintf("%d", 1000 + ns % 1000);  // "1" and three digits
   return base::Sprintf("%d.%s", ns / 1000, frac.substr(1));
+}
+
+// Duration renders the length of the span from `start` to `end` in the form of Micros, leaving out
+// any part before `origin`. The span's timestamp is 0 when it starts there, so counting that part
+// would move its end to the right by as much. An `end` before `start` gives 0.000.
+std::string Duration(Clock::time_point origin, Clock::time_point start, Clock::time_point end) {
+  return Micros(std::max(origin, start), end);
 }
 
 }  // namespace
@@ -249,8 +257,7 @@
 
 void Recorder::SpanOn(int track, std::string_view cat, std::string_view name,
                       Clock::time_point start, Clock::time_point end, const Args& args) {
-  // An `end` before `start` gives a duration of 0.000 rather than a negative one.
-  const auto dur = Micros(start, std::max(start, end));
+  const std::string dur = Duration(origin_, start, end);
   std::lock_guard lock(mu_);
   track0_used_ = track0_used_ || track == 0;
   Append(Event("X", track, cat, name, start, args, R"(,"dur":)" + dur));
@@ -265,10 +272,12 @@
   c->args = args.json();
   c->raw = key;
   c->keys.push_back(key);
+  // Read before the lock, as in Close, in case an old connection has to end here.
+  const Clock::time_point now = Clock::now();
   std::lock_guard lock(mu_);
   // This has to precede the assignment to open_[key], which would otherwise replace the old
   // connection without writing its span and leave its alias behind.
-  if (open_.contains(key)) CloseLocked(key, Clock::now());
+  if (open_.contains(key)) CloseLocked(key, now);
   c->id = ++connections_;
   open_[key] = c;
   return c->id;
@@ -310,7 +319,7 @@
   // the event is put together here.
   return base::Sprintf(
       R"({"name":"connection","cat":"net","ph":"X","ts":%s,"dur":%s,"pid":%d,"tid":%d,"args":{%s}})",
-      Micros(origin_, c.start), Micros(c.start, std::max(c.start, end)), pid_, c.track, members);
+      Micros(origin_, c.start), Duration(origin_, c.start, end), pid_, c.track, members);
 }
 
 void Recorder::CloseLocked(const void* key, Clock::time_point end) {
@@ -325,8 +334,11 @@
 }
 
 void Recorder::Close(const void* key) {
-  std::lock_guard lock(mu_);
-  CloseLocked(key, Clock::now());
+  // The time is taken before the lock, so waiting for it does not lengthen the span. If another
+  // thread opens `key` in between, that connection starts after `now` and gets duration 0.
+  const Clock::time_point now = Clock::now();
+  std::lock_guard lock(mu_);
+  CloseLocked(key, now);
 }
 
 void Recorder::Transfer(std::string_view cat, std::string_view name, const void* key, Direction dir,
